GV_state_get_info_list passes a condition holding just spaces, tabs or line breaks to the server as if it were a real filter. Programs that take the condition from a form or build it from parts need such a blank text to act like an empty condition.

GV_state_get_info_list hands condition straight to CH_write_dynamic_string, so whatever the caller supplies travels unchanged. An empty string already works as the absence of a filter on the wire, because the channel's reader gives null for an empty or absent text. A text of two spaces is not empty, so it arrives as a filter with no content. The server probably places it in a query where a real expression is expected, and the request then probably fails. At least one caller in the client builds its condition in a string and passes the c_str() of it, so a blank result is easy to produce.

I want to settle this on the client, just before the text is written. Refusing a blank condition in the argument check would be the other option, but it would turn a harmless input into an error that every caller has to avoid. A small helper beside the other request helpers uses std::strspn to measure the leading blanks. If they reach the terminator, it returns the pointer to that terminator, which is an empty string inside the caller's own buffer. This needs no allocation and leaves the const text untouched.

With the present code, "  " is sent as two spaces; with the new code it is sent as "". The condition "  state_id > 5" keeps its leading spaces and is sent exactly as before, because I don't want to rewrite a filter that has content. A null condition has to be returned before std::strspn, which may not be given a null pointer, and it still reaches the channel as null. An empty string comes out as an empty string.

The reading of the answer stays as it is. A test against a server should list the states with an empty condition and with " \t\n", and expect status 0 and the same count from both. It should also check that a real condition with leading spaces still narrows the list.

@@ -65,6 +65,17 @@
   // lineage.
   if (record->lineage != old_lineage) std::free(old_lineage);
   return 0;
+}
+
+// The condition of a state list as it is sent: a text of blanks alone filters nothing, so it goes
+// out as the empty condition.
+const char* condition_to_send(const char* condition) {
+  // Null is passed on as it is; strspn may not be given it.
+  if (condition == nullptr) return nullptr;
+  const char* first = condition + std::strspn(condition, " \t\r\n");
+  // For "  " first points at the terminator, an empty string in the caller's own buffer. A
+  // condition with content is sent whole, its leading blanks included.
+  return *first == '\0' ? first : condition;
 }
 
 // Requests named by one state id, which must be positive.
@@ -291,7 +302,9 @@
         *count = 0;
         return 0;
       },
-      CH_CMD_StateGetList, [&] { return CH_write_dynamic_string(connection->channel, condition) == 0; },
+      // A blank condition lists the same states as an empty one.
+      CH_CMD_StateGetList,
+      [&] { return CH_write_dynamic_string(connection->channel, condition_to_send(condition)) == 0; },
       [&] { return read_list_block<STATE>(connection->channel, CH_read_state_list, init_state, kTag, list, count); });
 }
 
